When a check in the item record tests fails, the output often does not say enough to find the cause. A wrong size, date or attribute text appears without the stored values it came from. A mismatch of shared type entries prints two addresses. The copy checks show one text, but not the state of the other item. A failed time conversion in the test setup goes unnoticed and shows up later as a wrong date. Failures should report this context directly, so that a failing run can be diagnosed without a debugger. The existing expectations must stay as strict.

These tests compare formatted texts, entry pointers and side texts. In each case the value that gtest prints on a mismatch is the end result, not the state that produced it. I want a failure to carry that state, because a developer reading a build log usually has only the log to work with.

The table checks show the gap most clearly. `SizeText`, `Extension`, `FileType` and the other texts are formatted on demand from the name, numbers and a shared type entry that the item stores. If `SizeText` is wrong, either the stored number is wrong or the formatting is. The output today gives the text and its expected value, which does not separate the two.

Take an item sized to 5,368,709,120 bytes whose text comes out as "1,073,741,824", the low 32 bits of that number. At present the failure shows the two texts and nothing about the stored size. With the stored values in the trace, the log also contains either `size 5368709120`, which points at the formatting, or `size 1073741824`, which points at the setter.

I put this into a second `SCOPED_TRACE`, placed once the item has its size and type entry. The alternative is to stream the same description after every `EXPECT_EQ` in the loop, but that repeats one expression many times, and a check added later could easily miss it. One trace covers the checks that follow it in the loop body. Its cost is one string built per case, which does not matter here.

`StoredValues` reads only the plain accessors: `Kind`, `HasSize`, `Size`, the three times, `Attributes` and `TypeEntry`. It must not call `SizeText` or the date functions, because a diagnostic that depends on the code under test can be wrong in the same way. The size needs care: an item that was sized to 0 has to print `size 0`, while an unsized one prints `size not set`, so the helper asks `HasSize` rather than comparing `Size` with zero. Attributes print in hexadecimal, so archive plus read-only reads as `0x21`, which is easier to match against the flag constants than 33.

`LocalTime` has a different problem. It calls `SystemTimeToFileTime` and `LocalFileTimeToFileTime` and ignores both results. Both `FILETIME` values start as zero, so if the second call fails and leaves its output untouched, the function returns 0 ticks. The test then reports a date mismatch, which blames the record for a fault in the setup.

I report such a failure with `ADD_FAILURE` and the value of `GetLastError`, naming the call that failed. A fatal assertion does not work here, because `LocalTime` returns a `std::uint64_t` and gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure is enough: the test is marked as failed and the log names the conversion, even if date mismatches follow. For a valid time such as 2023-04-05 07:08 both calls should succeed, and the function returns the same ticks as before.

The type entry checks compare pointers, so a mismatch prints two addresses. That proves the entries differ, but not how. I keep the result of each call in a local variable and add the key and type name of the entry to the message. If the call with an empty type name wrongly returned the first entry, the message would show `"TXT" / "Text Document"`, which suggests that the lookup ignores the type name. Both pointer comparisons and their expected outcomes stay as they are.

That test also dereferences `a` to read `ExtKey` without checking it first. If `InternItemType` returned null, the test process would probably crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` stops only this test, with a readable failure. `EntryText` handles null as well, because an item's type entry starts out as `nullptr` and the description must be safe for an item that never got one.

In the copy test, the interesting question when a check fails is whether two items share a text. If a copy shared its comments with the original, `a.Comments()` would return "second" where "first" is expected. Today the log shows only that pair of strings. With both items in the trace, it shows `Comments "second"` for a and for b together, which makes the sharing obvious, along with the real paths and colour words at the same moment.

A trace is a snapshot, so a single one at the top of the test would be out of date after the assignment. I therefore take one per step: after the copy is changed, after the assignment and after the swap. The first two sit in their own blocks, so that their text does not appear in failures from a later step. After the swap the former a is at index 1 and the former b at index 0, so I pass the elements in that order and say so in the step text. The `SideTexts` helper does go through `RealPath` and `Comments`, which are under test, but these return the text itself rather than formatting it, and the comparison between two items is what matters.

The helpers stay in the anonymous namespace of the tests. A general printer for `TypeListItem` would have to live in the `zenlo` namespace for gtest to find it, and it would affect more than these checks need. The wide text can be streamed because gtest's `Message` accepts `std::wstring`, and `std::wostringstream` requires including `<sstream>`. No new test is needed for the messages themselves. What has to hold is that each present expectation keeps its operands and expected value, and that a passing run still passes. To check the wording, it is enough to change one expected text locally and read the failure it produces.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,56 @@
 
 namespace {
 
+const wchar_t* KindName(TypeListItem::Details kind) {
+  switch (kind) {
+    case TypeListItem::Details::None: return L"None";
+    case TypeListItem::Details::Folder: return L"Folder";
+    case TypeListItem::Details::File: return L"File";
+  }
+  return L"unknown";
+}
+
+std::wstring EntryText(const zenlo::ItemTypeEntry* entry) {
+  if (!entry) return L"(no entry)";
+  return L"\"" + entry->ExtKey + L"\" / \"" + entry->FileType + L"\"";
+}
+
+// The numbers and the type entry an item holds, in one line for a failure message. They are read
+// directly, so the line does not depend on the formatted texts that the tests check.
+std::wstring StoredValues(const TypeListItem& item) {
+  std::wostringstream out;
+  out << L"stored: kind " << KindName(item.Kind()) << L", size ";
+  if (item.HasSize())
+    out << item.Size();
+  else
+    out << L"not set";
+  out << L", created " << item.CreationTime() << L", written " << item.LastWriteTime()
+      << L", accessed " << item.LastAccessTime() << L", attributes 0x" << std::hex
+      << item.Attributes() << L", type entry " << EntryText(item.TypeEntry());
+  return out.str();
+}
+
+std::wstring SideTexts(const TypeListItem& item) {
+  return L"FullPath \"" + item.FullPath + L"\", RealPath \"" + item.RealPath() +
+         L"\", Comments \"" + item.Comments() + L"\", ColorWord \"" + item.ColorWord() + L"\"";
+}
+
+// The side texts of two items as they are after the given step, so that a failure shows whether
+// a change on one of them reached the other.
+std::wstring BothItems(const wchar_t* step, const TypeListItem& a, const TypeListItem& b) {
+  return std::wstring(step) + L"\n  a: " + SideTexts(a) + L"\n  b: " + SideTexts(b);
+}
+
 // Builds the expected time from local wall-clock fields, then converts it to UTC ticks. This way
 // the date texts, which are expected in local time, read "2023-04-05  07:08" in any time zone. The
 // day-of-week field is left 0.
 std::uint64_t LocalTime(WORD y, WORD mo, WORD d, WORD h, WORD mi) {
   SYSTEMTIME local{y, mo, 0, d, h, mi, 0, 0};
   FILETIME lt{}, utc{};
-  SystemTimeToFileTime(&local, &lt);
-  LocalFileTimeToFileTime(&lt, &utc);
+  if (!SystemTimeToFileTime(&local, &lt))
+    ADD_FAILURE() << "SystemTimeToFileTime failed, error " << GetLastError();
+  if (!LocalFileTimeToFileTime(&lt, &utc))
+    ADD_FAILURE() << "LocalFileTimeToFileTime failed, error " << GetLastError();
   return (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
 }
 
@@ -61,6 +104,8 @@
     // Every item gets the same GZ type entry. The file type shown for files therefore comes from
     // the entry and not from the name, while folders still show "File Folder".
     item.SetTypeEntry(zenlo::InternItemType(L"GZ", L"GZ File"));
+    // Tells a wrongly stored value from a wrongly formatted text.
+    SCOPED_TRACE(StoredValues(item));
     EXPECT_EQ(item.SizeText(), c.Size);
     EXPECT_EQ(item.Extension(), c.Ext);
     // An entry without details still reports the type entry's text, unlike its other texts.
@@ -77,8 +122,11 @@
 // a repeat call finds the first entry, and a different type name makes a new one.
 TEST(ItemRecord, SharedTypeEntriesAndKeyedNames) {
   const auto* a = zenlo::InternItemType(L"TXT", L"Text Document");
-  EXPECT_EQ(zenlo::InternItemType(L"TXT", L"Text Document"), a);
-  EXPECT_NE(zenlo::InternItemType(L"TXT", L""), a) << "the same key without a type name";
+  ASSERT_NE(a, nullptr);
+  const auto* again = zenlo::InternItemType(L"TXT", L"Text Document");
+  EXPECT_EQ(again, a) << "second call gave " << EntryText(again) << ", first " << EntryText(a);
+  const auto* untyped = zenlo::InternItemType(L"TXT", L"");
+  EXPECT_NE(untyped, a) << "the same key without a type name gave " << EntryText(untyped);
   EXPECT_EQ(a->ExtKey, L"TXT");
 
   TypeListItem folder;
@@ -104,23 +152,30 @@
   b.SetComments(L"second");
   // Storing a real path equal to FullPath on the copy must leave the original's stored path alone.
   b.SetRealPath(b.FullPath);
-  EXPECT_EQ(a.Comments(), L"first");
-  EXPECT_EQ(a.RealPath(), L"\\\\server\\share\\docs");
-  EXPECT_EQ(b.Comments(), L"second");
-  EXPECT_EQ(b.ColorWord(), L"red");
-  EXPECT_EQ(b.RealPath(), b.FullPath);
+  {
+    SCOPED_TRACE(BothItems(L"after changing the copy b", a, b));
+    EXPECT_EQ(a.Comments(), L"first");
+    EXPECT_EQ(a.RealPath(), L"\\\\server\\share\\docs");
+    EXPECT_EQ(b.Comments(), L"second");
+    EXPECT_EQ(b.ColorWord(), L"red");
+    EXPECT_EQ(b.RealPath(), b.FullPath);
+  }
 
   // After assignment a holds its own texts, so clearing b's colour word right after leaves a's
   // "red".
   a = b;
   b.SetColorWord(L"");
-  EXPECT_EQ(a.ColorWord(), L"red");
-  EXPECT_EQ(a.Comments(), L"second");
+  {
+    SCOPED_TRACE(BothItems(L"after assigning b to a and clearing b's colour word", a, b));
+    EXPECT_EQ(a.ColorWord(), L"red");
+    EXPECT_EQ(a.Comments(), L"second");
+  }
 
   std::vector<TypeListItem> items{a, b};
   items.reserve(100);  // moved, not copied: the side texts go along
   // The swap checks that each side text travels with its element.
   std::swap(items[0], items[1]);
+  SCOPED_TRACE(BothItems(L"after the swap: a at index 1, b at index 0", items[1], items[0]));
   EXPECT_EQ(items[1].ColorWord(), L"red");
   EXPECT_EQ(items[0].ColorWord(), L"");
 }
